MapFingerprint is meant to spend work only on the blocks that differ from the last map, but it often hashes unchanged blocks again. A block is recognised only if it keeps its position counted from the front or from the end. When blocks disappear in two separate places, or one disappears while another is appended, the unchanged blocks in between shift and all their records are hashed afresh. On a large map, one such change can cost nearly a full pass. Blocks still shared with the last map should be recognised wherever they have moved, and the resulting fingerprints must stay exactly the same.

MapFingerprint remembers the last map so that the next one costs only the blocks that differ. Part::of does this by comparing block addresses between `now` and the remembered `records`. This is sound, because `records` is a copy that keeps its blocks alive, and a shared block is never changed in place. The same address therefore means the same records, and the hash stored in `blocks` can be used again.

The weakness is where the code looks for that address. For block k of `now` it tries exactly two places in `records`: index k, and `fromEnd`, which is k + countBefore - count. The comment justifies this by saying that unchanged blocks are at the same place, counted from the front or from the end. That holds if the number of blocks changes in one place only. With two such places, the blocks between them are displaced from both ends, and neither index finds them.

Take `records` with the blocks A B C D E F and a deletion that empties B and E, so that `now` holds A C D F. Here countBefore is 6 and count is 4. For C, k is 1: index 1 in `records` is B, and `fromEnd` is 3, which is D. For D, k is 2: index 2 is C, and `fromEnd` is 4, which is E. Both unchanged blocks fall through to hashOfBlock. The same happens when A B C D becomes A C D E: both counts are 4, so `fromEnd` equals k and the second attempt only repeats the first. SharedArray drops empty blocks, merges small ones and appends new ones, so such shapes are ordinary results of editing.

The fingerprint itself is correct in these cases, because rehashing an unchanged block gives the number that was already stored. What breaks is the promise about cost. On a map with many blocks, two distant removals make everything between them count as changed, and every record there goes through putPatch and hashOf again.

The direct cure would be to index all old blocks by address and look up each new one. That finds everything, but it builds a table over the whole array for even the smallest edit. Searching `records` linearly for each unmatched block avoids the table, but it becomes quadratic when a different map arrives and nothing matches. I prefer to keep what is good about the present approach: first measure how many blocks the two arrays share at the front and at the end, and then index only the old blocks between those two runs.

For the ordinary edit, where one block of A B C D is replaced by B', the front run is 1 and the end run is 2. The table holds just B, B' is not in it, and only B' is hashed, as today. In the example with six blocks, both runs are 1 and the table holds B, C, D and E. C and D are found there, and F, at k equal to 3, takes its hash from index 3 + 6 - 4, which is 5. Nothing is hashed again. When A B C D becomes A C D E, the front run is 1, the end run is 0, and only E is hashed.

The bounds need care. The end run is limited to the smaller block count minus the front run, so no block is counted in both runs and countBefore - sharedEnd never falls below sharedFront. If either array has no blocks, both runs are 0. An empty `now` skips the hashing loop, and an empty `records` leaves the table empty, so every block is hashed. In the end run, k + countBefore - count cannot wrap around, because k is at least count - sharedEnd and sharedEnd is at most countBefore.

The table can use plain block addresses as keys, since `records` is replaced only after the loop and its blocks stay alive until then. The table is local to the call, so the remembered state keeps its form. The way block hashes are combined into `result` also stays as it is, which matters because a fingerprint may well be kept alongside saved data. The code needs the standard headers for std::min and std::unordered_map.

A test can pin down the values: after each step, a MapFingerprint that has seen the earlier maps must return the same number as a fresh one. The steps worth covering are two blocks emptied far apart, a block emptied while another is appended, an array going to empty and back, and an unrelated map. The saved hashing does not show in the returned number, so confirming it would take a measurement on a large map.

@@ -1,4 +1,7 @@
 #include "editor/journal/MapFingerprint.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "editor/journal/RecordBytes.h"
 
@@ -29,6 +32,26 @@
   return hash;
 }
 
+// The number of blocks that both arrays start with.
+template <class Record>
+std::size_t countSharedFront(const SharedArray<Record>& a, const SharedArray<Record>& b) {
+  const std::size_t limit = std::min(a.blockCount(), b.blockCount());
+  std::size_t count = 0;
+  while (count < limit && &a.block(count) == &b.block(count)) ++count;
+  return count;
+}
+
+// The number of blocks that both arrays end with, not counting the first `front` blocks of either.
+template <class Record>
+std::size_t countSharedEnd(const SharedArray<Record>& a, const SharedArray<Record>& b, std::size_t front) {
+  const std::size_t lengthA = a.blockCount();
+  const std::size_t lengthB = b.blockCount();
+  const std::size_t limit = std::min(lengthA, lengthB) - front;
+  std::size_t count = 0;
+  while (count < limit && &a.block(lengthA - 1 - count) == &b.block(lengthB - 1 - count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 template <class Record>
@@ -36,18 +59,24 @@
   if (now.sharesStorageWith(records)) return whole;
   const std::size_t countBefore = records.blockCount();
   const std::size_t count = now.blockCount();
+  const std::size_t sharedFront = countSharedFront(records, now);
+  const std::size_t sharedEnd = countSharedEnd(records, now, sharedFront);
+  // The hashes of the other old blocks. After most edits these are very few.
+  std::unordered_map<const std::vector<Record>*, std::uint64_t> between;
+  for (std::size_t k = sharedFront; k < countBefore - sharedEnd; ++k) between.emplace(&records.block(k), blocks[k]);
   std::vector<std::uint64_t> hashes(count);
   ByteWriter scratch(ByteWriter::Texts::plain);
   std::uint64_t result = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const auto& block = now.block(k);
-    // Unchanged blocks are at the same place, counted from the front or from the end.
-    const auto isAt = [&](std::size_t index) { return index < countBefore && &records.block(index) == &block; };
-    const std::size_t fromEnd = k + countBefore - count;  // may wrap around, and is then past the end
-    if (isAt(k))
+    // Unchanged blocks keep their place, counted from the front or from the end, unless blocks came or went on both
+    // sides of them.
+    if (k < sharedFront)
       hashes[k] = blocks[k];
-    else if (isAt(fromEnd))
-      hashes[k] = blocks[fromEnd];
+    else if (k >= count - sharedEnd)
+      hashes[k] = blocks[k + countBefore - count];
+    else if (const auto found = between.find(&block); found != between.end())
+      hashes[k] = found->second;
     else
       hashes[k] = hashOfBlock(block, scratch);
     result = result * powerOfBase(block.size()) + hashes[k];
